The table of HTML texts meets `detect()` only over a `FixedMemIFlow`, although a flow may deliver blocks short or byte by byte. A detector that mishandles a tag or a 0 byte cut between two reads could pass the whole table. Please run the rows over such flows too, and add a row with a 0 byte between two METAs. Also check that a failure after any number of bytes gives the same answer as `scan()` over the bytes before it, and that a partly read flow is judged from its current position.

The `Table` test builds one `FixedMemIFlow` per row, calls `detect()` on it, and then calls `scan()` on the same string. That keeps the flow path and the string path together for a flow over a block of memory. Such a flow can probably satisfy a large read in one go, so for these short texts the detector hardly has to join pieces. The rows therefore say a lot about markup and little about how bytes arrive.

That matters because the contract of `IFlow` allows more. A count below the requested number does not mean the end of the data, so a flow may stop in the middle of a tag, an attribute value or a charset name. The `Flows` test does use chunked flows, but on a single long text whose META qualifies. The harder rows, such as those with several METAs, never meet a short block.

The solution I want is to treat the manner of delivery as data, just as the HTML texts already are. A small `Delivery` record holds a label, a list of block sizes and a flag for reading unit by unit, and `kDeliveries` lists four of them. `ChunkedIFlow` already supports what they need: it cycles through the sizes, takes an empty list as "whatever the reader asks for", and with `unitsOnly` falls back to the base class loop over `get8()`. No new flow class is needed.

I considered adding a few more hand-written chunked cases to `Flows` instead. Each would cover one text and one pattern, and a row added to the table later would get no such coverage. Looping over the deliveries inside `Table` covers each row and any future one. I keep the `FixedMemIFlow` check as it stands, because it exercises a real flow of the library rather than a test helper.

The four patterns are chosen for different reasons. One byte a block places a cut at each possible position. The sizes 1, 7, 2 and 31 mix short and longer pieces, so a mistake in appending a block after one of another length can show. Blocks as asked are the plain case, and unit by unit goes through a different `read8()` path. All the rows are small, so running them four more times should cost little.

Take the text `<html><head>` followed by the EUC-JP META, with the first six bytes already read. With the uneven sizes, the detector first receives `<`, then `head><m`, then `et`, so both the HEAD tag and the META tag are split. What remains has no HTML tag, so the expected identifier is 0 however it is cut. If `detect()` rewound the flow first, it would see the HTML tag and return 22, and the new check would fail.

The opposite case is a 0 byte in front of a complete page. `scan()` is documented to end at the first 0 byte, so a detector that started from the beginning would find nothing and return 0. Once that byte has been taken with `get8()`, the remaining text is an ordinary page with the EUC-JP META, and the answer has to be 22. Together the two cases catch a rewind in either direction, and both rest on the documented rule that a detector reads from the current position.

The new table row puts a 0 byte between the EUC-JP META and the Shift_JIS META. The text ends at the 0 byte, so the second META cannot replace the first and the result is 22. If the detector carried on past the 0 byte, the later META would win and the result would be 23. With one byte a block, the 0 byte arrives alone in a read, which is where a check made on only one of the blocks would go wrong.

Failures need more care. `Flows` fails ten bytes before the end and at byte 100, and expects 22 and 0. Those are two positions out of very many, both with blocks of 1000 bytes. When `ChunkedIFlow` fails in the middle of a block, it stores the count and then throws code 8, so a reader that ignores the count on an exception loses the tail. A failure exactly at a block boundary is different, because the block is delivered whole and the next read throws with a count of 0.

For that reason the failure test tries each `failAt` from 0 up to one less than the text size, under each delivery, and compares `detect()` with `scan()` over the same prefix. I do not want to write down the expected identifier for each prefix. A cut inside a charset name depends on which shortened names the name table knows, and that is not what this test is about. The property to pin down is that the bytes before the failure count exactly as if they were the whole text.

A comparison between two calls could pass while both sides always return 0, so I fix two values directly. The prefix that ends just before the EUC-JP META contains only the complete Shift_JIS META and must give 23. The prefix that lacks only the final byte contains both METAs and must give 22. With these two in place, the loop is known to cross from one identifier to the other, and a failure message names the delivery and the number of bytes before the failure.

The long text in `Flows` also deserves a failing run through `get8()`. There the base loop counts units as it goes, and the medium error leaves it with the count already stored, so the answer should again be 22. The short texts may fit into one request of the detector, whereas this one probably needs several. Finally, the comment at the top and the one above `Table` describe only the two earlier routes, so both have to mention the new ones, and `std::vector` and `std::size_t` call for their own headers.

@@ -1,12 +1,15 @@
 /*
- * Checks HtmlDetector against a table of HTML texts, running each one both through detect() over a
- * FixedMemIFlow and through the static scan() over the same string, and both must return the same
- * identifier. Further tests give scan() markup that stops partway, and give detect() chunked
- * flows, a flow that fails partway and a flow of 16-bit units. A result of 0 means no encoding was
+ * Checks HtmlDetector against a table of HTML texts, running each one through the static scan(),
+ * through detect() over a FixedMemIFlow and through detect() over flows that hand out the same
+ * bytes in other block sizes, and all must return the same identifier. Further tests give scan()
+ * markup that stops partway, and give detect() long chunked flows, flows that fail partway, flows
+ * already read in part and a flow of 16-bit units. A result of 0 means no encoding was
  * taken from the text. Other values are the identifiers the cases expect for the charset named in
  * a qualifying META.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     std::string input;
     CeId expected;
 };
+
+// One way for a flow to hand out its bytes: a label printed on failure, the block sizes (cycling;
+// none means as many bytes as the reader asks for), and whether each byte comes through get8().
+struct Delivery {
+    const char* what;
+    std::vector<std::size_t> chunks;
+    bool unitsOnly;
+};
+
+const Delivery kDeliveries[] = {
+    {"blocks as asked", {}, false},
+    {"one byte a block", {1}, false},
+    {"uneven blocks", {1, 7, 2, 31}, false},
+    {"unit by unit", {}, true},
+};
+
+// A flow over text that delivers as d says and, if failAt is given, fails after that many bytes.
+ChunkedIFlow flowOver(const std::string& text, const Delivery& d, std::size_t failAt = std::string::npos) {
+    return ChunkedIFlow(text, d.chunks, failAt, d.unitsOnly);
+}
 
 // Rows fall into three groups: qualifying METAs, texts where nothing counts, and texts with
 // several METAs where the last qualifying one decides. For example, "known then unknown" expects 0
@@ -80,15 +103,21 @@
      page(kMetaSjis + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=nonesuch\">"), 0},
     {"later one not qualifying", page(kMetaSjis + "<meta http-equiv=\"Content-Type\" content=\"text/plain\">"), 23},
     {"second head after </head>", page(kMetaSjis) + "<head>" + kMetaEuc, 23},
+    {"0 byte between two METAs", page(kMetaEuc + std::string("\0", 1) + kMetaSjis), 22},
 };
 
 // Each row is checked through both entry points so the flow path and the string path cannot drift
-// apart. A fresh detector per row means no state carries over from one row to the next.
+// apart, and through every delivery so the answer cannot depend on where the reads cut the text.
+// A fresh detector per run means no state carries over from one run to the next.
 TEST(HtmlDetector, Table) {
     for (const Case& c : kCases) {
         FixedMemIFlow in(c.input.data(), c.input.size());
         EXPECT_EQ(HtmlDetector().detect(in), c.expected) << c.what;
         EXPECT_EQ(HtmlDetector::scan(c.input), c.expected) << c.what;
+        for (const Delivery& d : kDeliveries) {
+            ChunkedIFlow blocks = flowOver(c.input, d);
+            EXPECT_EQ(HtmlDetector().detect(blocks), c.expected) << c.what << ", " << d.what;
+        }
     }
 }
 
@@ -117,6 +146,9 @@
     // A failing flow: what was read before the failure is used.
     ChunkedIFlow fails(text, {1000}, text.size() - 10);
     EXPECT_EQ(HtmlDetector().detect(fails), 22);
+    // The same failure met by the base class's loop over get8().
+    ChunkedIFlow failsByUnit(text, {}, text.size() - 10, true);
+    EXPECT_EQ(HtmlDetector().detect(failsByUnit), 22);
     // A failure at byte 100 comes inside the leading spaces, before any META, so the result is 0.
     ChunkedIFlow failsEarly(text, {1000}, 100);
     EXPECT_EQ(HtmlDetector().detect(failsEarly), 0);
@@ -128,4 +160,34 @@
     EXPECT_EQ(HtmlDetector().detect(w), 0);
 }
 
+// Wherever a flow fails, the bytes before the failure count as if they were the whole text.
+TEST(HtmlDetector, FailureAtEveryByte) {
+    const std::string text = page(kMetaSjis + kMetaEuc);
+    // Two fixed points, so that the comparison below cannot pass on zeros alone.
+    EXPECT_EQ(HtmlDetector::scan(text.substr(0, text.find(kMetaEuc))), 23);
+    EXPECT_EQ(HtmlDetector::scan(text.substr(0, text.size() - 1)), 22);
+    for (const Delivery& d : kDeliveries) {
+        for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
+            ChunkedIFlow in = flowOver(text, d, failAt);
+            EXPECT_EQ(HtmlDetector().detect(in), HtmlDetector::scan(text.substr(0, failAt)))
+                << d.what << ", failure after " << failAt << " bytes";
+        }
+    }
+}
+
+// detect() starts at the current position of the flow: bytes already taken are not part of the text.
+TEST(HtmlDetector, PartlyReadFlow) {
+    const std::string html = "<html>";
+    for (const Delivery& d : kDeliveries) {
+        // Read from its beginning, this text would end at once at the 0 byte.
+        ChunkedIFlow pastZero = flowOver(std::string("\0", 1) + page(kMetaEuc), d);
+        pastZero.get8();
+        EXPECT_EQ(HtmlDetector().detect(pastZero), 22) << d.what;
+        // With <html> already taken, the META is outside HTML.
+        ChunkedIFlow pastHtml = flowOver(html + "<head>" + kMetaEuc + "</head>", d);
+        for (std::size_t i = 0; i < html.size(); ++i) pastHtml.get8();
+        EXPECT_EQ(HtmlDetector().detect(pastHtml), 0) << d.what;
+    }
+}
+
 } // namespace
